The normaliser page splits each option's string into a name and a description at a line feed. A string whose lines end in a carriage return and a line feed is split there too, but the carriage return stays at the end of the item's name, and any further ones stay inside the description. Please accept both forms of line end, so that a string gives the same name and the same description text, with plain line feeds, whichever form its author used. Strings that use line feeds alone must give exactly what they give today, and a carriage return without a line feed stays ordinary text.

The page takes an option's name and description from one string, and the division between them rests on KonecVrstice. That function walks forward until it meets u'\n' and returns its index, or n when there is none. Zacni hands this index to p.ime.Nastavi as the length of the name. Izberi calls the same function on the string it loads again, and takes the description from the unit after the line feed.

The weakness is that a carriage return just before the line feed counts as part of the name. Text resources are written by hand and by translators, and carriage return plus line feed is the usual line end on Windows, so such a string is an easy thing to produce. Nothing fails when it happens: the item appears, but its name ends in a control character that a list may draw as a box or a blank, and that makes a comparison of names fail.

Take u"Ime\r\nOpis", which is 9 units long. KonecVrstice returns 4, so the name becomes u"Ime\r" with 4 units. In Izberi, lf is 4 and the description starts at unit 5 with 9 - 4 - 1 = 4 units, which is u"Opis". The description is right here, because the line feed is the last unit of the break, and only the name is wrong.

The description goes wrong once it has lines of its own. With u"Ime\r\nA\r\nB", again 9 units, the present lines give the description u"A\r\nB" with 4 units, whereas the same text written with line feeds alone, u"Ime\nA\nB", gives u"A\nB" with 3 units. The page therefore holds two different texts for what its author means as one, and whatever displays the description would have to cope with both.

I want one place that knows what a line break is. DolzinaPreloma answers how many units the break at a given index takes: 2 for the pair, 1 for a line feed alone, and 0 when no break starts there. KonecVrstice then looks for the first index where that answer is not 0, and takes a starting index so that it can also walk through the later lines of a description. RazdeliNiz combines the two into the length of the name and the start of the description, and both Zacni and Izberi use it, so the two methods cannot disagree about where a string divides.

The smallest alternative is to cut a trailing u'\r' from the name in Zacni. That mends the name, but it leaves the description with mixed line ends and puts the knowledge of the pair into one caller only. Another way is to copy the description and then delete each carriage return with Izbrisi, which moves the tail of the string every time. Appending the description line by line is about as short and uses the same search that finds the end of the name.

For the joined description I choose a single line feed as the line break. It is the form that strings with plain line feeds already deliver, so their result does not change. Turning every break into the pair would suit a Windows edit control, but it would alter the text that VrniOpis gives for the strings that work today. Window code that needs the pair can expand it from one known form.

A carriage return that no line feed follows remains text. Treating it as a break would divide strings that are a single name at present, and the request does not cover that. The check for i + 1 < n matters here: a string that ends in u'\r' must not make the search read the unit after its end, because string-table texts have no terminator that I could rely on.

Embedded zeros need some care. Izberi fills opis_ with Nastavi, which stops at the first 0 within the given length. If I append line by line without a limit, Dodaj stops at the 0 inside one line but the loop goes on to the next, so text after the 0 would suddenly appear. DodajOpis therefore first shortens n with DolzinaDo, the same helper that Nastavi uses. The name still goes through Nastavi and keeps its own stop at a 0.

The empty cases come out as they do now. When the string does not load in Izberi, n is 0 and besedilo is null. RazdeliNiz then returns 0 for both members, DodajOpis gets a length of 0, and opis_ stays empty from the Nastavi at the top of the method. A string without any break gives an opis member equal to n, so again nothing is appended. A string that ends right after its name's line break also leaves a description of 0 units.

With the new lines, u"Ime\r\nOpis" divides into an ime of 3 and an opis of 5, so the name is u"Ime" and the description is the remaining 4 units, u"Opis". For u"Ime\r\nA\r\nB" the description is built from u"A", a line feed and u"B", which is u"A\nB", the same as for the string with line feeds alone. For u"Ime\nOpis", 8 units long, the division is 3 and 4, and both parts equal what the present lines give. The example in the comment in Izberi has to follow, since it speaks of lf and of one form only.

A test should load the same option text in both forms and expect equal names and equal descriptions, including a description of two lines. It should also pin a name with a lone carriage return, a string that ends in one, and a description with a 0 inside it followed by another line. Those cases need strings in the test's resources, and I still have to check which ones are there already. RNizU now appears by name in a helper here, so I include its header directly instead of leaning on the page's own header for it.

@@ -4,9 +4,14 @@
  * Uporabi writes it back, leaving the modified flag set when a write fails. Items carry their
  * option's number because options whose string does not load are skipped, so an item's position
  * may differ from its option.
+ *
+ * An option's string may end its lines with a line feed alone or with a carriage return and a line
+ * feed. Both forms give the same name and the same description, whose lines are then separated by
+ * single line feeds.
  */
 #include "sapi/nastavitve/strani.h"
 
+#include "base/nizi/niz.h"
 #include "base/viri/viri.h"
 #include "sapi/nastavitve/moznosti.h"
 
@@ -19,12 +24,48 @@
   return VrniNizVira(viri, NIZ_MOZNOSTI_BESEDNIKA + static_cast<UINT>(k), besedilo, jezik);
 }
 
-// Gives n when there is no line feed: the whole string is then the name and no description
+// The units of the line break that starts at unit i (i < n): 2 for a carriage return with its line
+// feed, 1 for a line feed alone, 0 when no break starts there. A carriage return that no line feed
+// follows is ordinary text.
+size_t DolzinaPreloma(const char16_t *besedilo, size_t n, size_t i) {
+  if (besedilo[i] == u'\n') return 1;
+  if (besedilo[i] == u'\r' && i + 1 < n && besedilo[i + 1] == u'\n') return 2;
+  return 0;
+}
+
+// The first unit from `od` on at which a line break starts; n when there is none.
+size_t KonecVrstice(const char16_t *besedilo, size_t n, size_t od) {
+  size_t i = od;
+  while (i < n && DolzinaPreloma(besedilo, n, i) == 0) ++i;
+  return i;
+}
+
+// How an option's string divides.
+struct T_ORADELITEVNIZA {
+  size_t ime;   // the length of the name, which starts at unit 0
+  size_t opis;  // the unit at which the description starts
+};
+
+// Without a line break both members are n: the whole string is then the name and no description
 // follows.
-size_t KonecVrstice(const char16_t *besedilo, size_t n) {
-  size_t i = 0;
-  while (i < n && besedilo[i] != u'\n') ++i;
-  return i;
+T_ORADELITEVNIZA RazdeliNiz(const char16_t *besedilo, size_t n) {
+  const size_t ime = KonecVrstice(besedilo, n, 0);
+  if (ime == n) return {n, n};
+  return {ime, ime + DolzinaPreloma(besedilo, n, ime)};
+}
+
+// Appends a description of n units line by line, each line break as a single line feed.
+void DodajOpis(RNizU &opis, const char16_t *besedilo, size_t n) {
+  // Dodaj stops at a 0 only within the line it is given; the lines after it must stay out too.
+  n = DolzinaDo(besedilo, n);
+  size_t od = 0;
+  while (od < n) {
+    const size_t konec = KonecVrstice(besedilo, n, od);
+    opis.Dodaj(besedilo + od, konec - od);
+    if (konec == n) return;
+    opis.Dodaj(u"\n", 1);
+    od = konec + DolzinaPreloma(besedilo, n, konec);
+  }
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     if (n == 0) continue;
     const T_ORAMOZNOSTBRANJA &m = MoznostBesednika(k);
     T_ORAPOSTAVKABESEDNIKA &p = postavke_.Dodaj();
-    p.ime.Nastavi(besedilo, KonecVrstice(besedilo, n));
+    p.ime.Nastavi(besedilo, RazdeliNiz(besedilo, n).ime);
     p.oznacena = profil.GetProfileInt(ODSEK_MOZNOSTI, m.ime, m.privzeto) != 0;
     p.moznost = k;
   }
@@ -80,10 +121,11 @@
   izbrana_ = i;
   const char16_t *besedilo = nullptr;
   const size_t n = NizMoznosti(viri_, jezik_, postavke_[i].moznost, &besedilo);
-  const size_t lf = KonecVrstice(besedilo, n);
-  // With a three-unit name, a line feed and a four-unit description, n is 8 and lf is 3: the text
-  // starts at unit 4 and has 8 - 3 - 1 = 4 units.
-  if (lf < n) opis_.Nastavi(besedilo + lf + 1, n - lf - 1);
+  const T_ORADELITEVNIZA d = RazdeliNiz(besedilo, n);
+  // With a three-unit name, a line feed and a four-unit description, n is 8 and d.opis is 4: the
+  // text has 8 - 4 = 4 units. With a carriage return before the line feed, n is 9 and d.opis is 5,
+  // which leaves the same 4 units.
+  DodajOpis(opis_, besedilo + d.opis, n - d.opis);
 }
 
 void ROraStranBesednika::Oznaci(size_t i, bool oznacena) {
